Simplify the transform arithmetic in BaseInstance. The code keeps a private double-precision vector type with its own conversions although the framework already has a double-precision point, and it writes out a dot product that the framework also offers. In compileGeometry, the sample loop mixes inversion, the singular fallback, the sign correction of the normals and the composition with the node's transform into one long body, which makes each rule hard to check. We want the duplication gone and the loop short enough to read at a glance. Every computed inverse, normal matrix, relative transform and flag must stay exactly as it is today.

The present code declares DVec, three doubles, together with toD to widen a Vector and toF to narrow the result. TracePoint already does this job: it holds three doubles, has an explicit constructor from a Vector, and narrows each component to the nearest float in toVector. The surrounding code already uses TracePoint, since mul takes and returns one. So there are two double-precision triples side by side, and a reader has to work out that they do not differ in any way that matters.

The cost shows at the call sites. Every cross product has the form toF(cross(toD(...), toD(...))), and cofactorMatrix first widens three columns into locals so that it can do this three times. No caller ever wants the unrounded result. A single helper that takes two Vector values, multiplies in doubles and returns a Vector expresses what is actually needed, and I call it crossRounded so that the rounding is part of the name. It widens both inputs into TracePoint before any multiplication, so the products are still exact and the narrowing still happens once per component.

I do not replace it with crossf, which looks like the obvious framework function. crossf multiplies and subtracts in floats, so nearly parallel columns would lose digits and the normal matrices would change. The existing comment about exact products explains why the doubles are there, and it stays with the new helper. cofactorMatrix keeps its name and signature, because the box primitive also calls it.

handednessDeterminant ends with a hand-written dot product that converts one factor of each product to double. dotd in the framework has the same formula: it widens the first operand's components and adds the products in the order x, y, z. Passing the rounded cross product of the first two columns and the third column therefore gives the same double. The cross product must be rounded before the dot, as it is now, because the sign of a nearly flat matrix could otherwise come out differently.

The loop body is the larger part of the problem. For each sample it inverts the matrix, derives the inverse offset, falls back to a zero transform when the inversion fails, corrects the sign of the cofactor matrix, and composes two transforms by hand. These are three separate calculations on transforms, and only their results belong to the instance. I move each one into a small file-local function and leave the loop with the storing of results and the singular flag.

invertTransform writes its result through a reference and answers whether the matrix could be inverted. It sets the output to the zero transform first, then lets tryInverse write into the output's matrix. That is safe because tryInverse promises to leave its argument untouched for a singular matrix, so the failure path needs no second assignment. I prefer this to returning only a transform, because the caller would then have to recognise a singular sample from a zero matrix. The loop sets singular to 1 on failure and does not clear it on success, so a good sample after a bad one cannot hide the bad one.

outwardNormalMatrix takes the flag as an argument instead of computing a sign from its own matrix. The handedness comes from the first sample only, and a helper that looked at each matrix separately would turn the normals of a node whose later sample is mirrored. composeTransforms applies its second argument first, and its comment says so, because swapping the two arguments would compile without complaint. I keep it local instead of adding an operator to TraceTransform, since that would widen a shared type for the sake of one call.

A worked example covers the offsets. Take a sample with a uniform scale of 2 and an offset of 6 along x, and a node transform with an identity matrix and an offset of 10 along x. The present lines compute an inverse scale of 0.5 and an inverse offset of -3, then a relative scale of 0.5 with an offset of 7. With the new functions, invertTransform gives 0.5 and -3, and composeTransforms gives 0.5 and 7. If the sample's scale is zero instead, both forms store a zero matrix with a zero offset as the inverse, and both set singular.

The mirror in x covers the signs. Its columns are (-1,0,0), (0,1,0) and (0,0,1), so the rounded cross product of the first two is (0,0,-1) and its dot with the third is -1, in both forms. The cofactor columns are (1,0,0), (0,-1,0) and (0,0,-1). Negating them because the node is flipped gives back the mirror's own columns, in the present loop and in outwardNormalMatrix alike.

Because the results must not move, tests should compare values exactly where the inputs allow it. The useful cases are the scaled and offset sample above, the mirror, a first sample of positive handedness followed by a mirrored one, and a singular sample between two invertible ones. The last case should check that singular stays 1 and that the neighbouring inverses are still correct. A cofactor matrix with nearly parallel columns is also worth pinning down, because it would expose any slip into float products.

@@ -17,14 +17,10 @@
 
 // Products of two floats are exact in doubles, so a cross product loses little before it is
 // rounded back.
-struct DVec {
-  double x, y, z;
-};
-DVec toD(const Vector& v) { return {v.x, v.y, v.z}; }
-DVec cross(const DVec& a, const DVec& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+Vector crossRounded(const Vector& a, const Vector& b) {
+  const TracePoint p(a), q(b);
+  return TracePoint(p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x).toVector();
 }
-Vector toF(const DVec& v) { return Vector(float(v.x), float(v.y), float(v.z)); }
 
 // The matrix times a double point, without offset.
 TracePoint mul(const Matrix& m, const TracePoint& p) {
@@ -35,13 +31,36 @@
                     double(m.f[0].z) * p.x + double(m.f[1].z) * p.y + double(m.f[2].z) * p.z);
 }
 
+// The inverse of t in `out`. Answers false, with `out` the zero transform, for a singular matrix.
+bool invertTransform(const TraceTransform& t, TraceTransform& out) {
+  out = TraceTransform(Matrix::zero(), TracePoint());
+  // A failed tryInverse leaves the zero matrix untouched.
+  if (!t.m.tryInverse(out.m)) return false;
+  // Solving y = M x + o for x gives the offset -(inverse M) o. With scale 2 and offset 6 the
+  // inverse has scale 0.5 and offset -3, taking 10 back to 2.
+  const TracePoint o = mul(out.m, t.offs);
+  out.offs = TracePoint(-o.x, -o.y, -o.z);
+  return true;
+}
+
 // Only the sign of the first sample's determinant decides the handedness:
 // (c0 x c1) rounded to floats, dotted with c2 in double precision.
 double handednessDeterminant(const Matrix& m) {
   // A mirror in x has columns (-1,0,0), (0,1,0), (0,0,1): c0 x c1 is (0,0,-1), and its dot with c2
   // is -1, which marks the instance as flipped.
-  const Vector c01 = toF(cross(toD(m.f[0]), toD(m.f[1])));
-  return double(c01.x) * m.f[2].x + double(c01.y) * m.f[2].y + double(c01.z) * m.f[2].z;
+  return dotd(crossRounded(m.f[0], m.f[1]), m.f[2]);
+}
+
+// The cofactor matrix carries the determinant's sign; negating it for a mirrored node keeps
+// the normals from pointing inward.
+Matrix outwardNormalMatrix(const Matrix& m, bool flipped) {
+  const Matrix n = cofactorMatrix(m);
+  return flipped ? Matrix(-n.f[0], -n.f[1], -n.f[2]) : n;
+}
+
+// The transform that applies b first and then a.
+TraceTransform composeTransforms(const TraceTransform& a, const TraceTransform& b) {
+  return TraceTransform(a.m * b.m, transformPoint(a, b.offs));
 }
 
 // A plug-in that does not offer the interface hides nothing.
@@ -56,8 +75,7 @@
 // Needs no division, so it also works for a singular matrix. Scales of 2, 3 and 4 along the axes
 // give 12, 8 and 6.
 Matrix cofactorMatrix(const Matrix& m) {
-  const DVec c0 = toD(m.f[0]), c1 = toD(m.f[1]), c2 = toD(m.f[2]);
-  return Matrix(toF(cross(c1, c2)), toF(cross(c2, c0)), toF(cross(c0, c1)));
+  return Matrix(crossRounded(m.f[1], m.f[2]), crossRounded(m.f[2], m.f[0]), crossRounded(m.f[0], m.f[1]));
 }
 
 TracePoint transformPoint(const TraceTransform& t, const TracePoint& p) {
@@ -124,28 +142,13 @@
   for (int i = 0; i < count; i++) {
     sampleTimes[i] = times[i];
     sampleTransforms[i] = transforms[i];
-    Matrix inverse;
-    if (transforms[i].m.tryInverse(inverse)) {
-      // Solving y = M x + o for x gives the offset -(inverse M) o. With scale 2 and offset 6 the
-      // inverse has scale 0.5 and offset -3, taking 10 back to 2.
-      const TracePoint o = mul(inverse, transforms[i].offs);
-      inverseTransforms[i] = TraceTransform(inverse, TracePoint(-o.x, -o.y, -o.z));
-    } else {
-      // A node scaled to zero: it has no object space to map into.
-      singular = 1;
-      inverseTransforms[i] = TraceTransform(Matrix::zero(), TracePoint());
-    }
-    Matrix n = cofactorMatrix(transforms[i].m);
-    // The cofactor matrix carries the determinant's sign; negating it for a mirrored node keeps
-    // the normals from pointing inward.
-    if (flipped)
-      for (int c = 0; c < 3; c++) n.f[c] = -n.f[c];
-    normalMatrices[i] = n;
+    // A node scaled to zero has no object space to map into.
+    if (!invertTransform(transforms[i], inverseTransforms[i])) singular = 1;
+    normalMatrices[i] = outwardNormalMatrix(transforms[i].m, flipped);
     // Goes from the world at sample i through object space to the world under the node's own
     // transform. With pure offsets of 6 for the sample and 10 for the node, the result is an
     // offset of 4.
-    relativeTransforms[i] =
-        TraceTransform(transform.m * inverseTransforms[i].m, transformPoint(transform, inverseTransforms[i].offs));
+    relativeTransforms[i] = composeTransforms(transform, inverseTransforms[i]);
   }
   // Comes last, so the arrays are complete when the registry receives the instance.
   registration = registry ? registry->registerInstance(this) : nullptr;
